The camera mapping tests all look through one setup: a 90 degree field of view on a 200 by 100 picture. At 90 degrees the tangent of the half angle is exactly 1, so a mistake in how the angle or the picture shape is used can go unnoticed, and the upright picture a phone shows is not tested. Let a test choose the field of view and picture size, and check viewport points, rays and window pixels with other values, including a picture size that changes while the camera is live. Existing checks and their expected numbers stay.

`CameraScene` takes a position and Euler angles, but it writes the field of view and the picture size itself: `fieldOfView` is 90, `pixelWidth` is 200 and `pixelHeight` is 100. A test can place and turn the camera, yet it cannot say what the camera sees through unless it overwrites the fields afterwards. As a result, every mapping check built on this scene rests on the same three numbers.

Those numbers are convenient for working out values by hand, but they are also forgiving. Half of 90 degrees has a tangent of exactly 1, so the half height of the picture equals the depth. A camera that scaled the half height linearly with the angle, as depth times `fieldOfView` / 90, would give the same answers here. So would one that ignored `fieldOfView` and assumed 90. An aspect fixed at 2 would go unnoticed in the same way.

A 60 degree view on 540 by 960 pixels shows the difference. These are the defaults the `Camera` class declares, so they are a sensible shape to test. At depth 10 the half height is 10 times the tangent of 30 degrees, about 5.7735, and the half width is that times 0.5625, about 3.2476. The world point with those x and y values must land on viewport (1, 1). With the linear mistake the half height would be about 6.667 and viewport y would come out near 0.933, far outside the 1e-4 tolerance.

I want the three values to travel together, so I put them in a small `Lens` struct whose defaults are the current 90, 200 and 100. `CameraScene` takes it as a third parameter with a default. Calls that pass nothing, or only a position and angles, therefore build the same camera as before, and the existing expected values remain correct. Three loose numbers in the constructor would also work, but next to two vectors they would be easy to mix up, and the table would need three extra columns.

The builder lambda captures the constructor's parameters by reference and now reads `lens` in the same way as `position` and `euler`. That is safe for the same reason it is for the other two: loading and ticking the engine inside the constructor make the builder run before the parameters go away. A default argument that is a plain struct adds no new lifetime concern.

`ViewportCase` gets the lens as its last member with a default initializer. The rows already in the table can leave it out and keep the default, so none of them has to change. `MapsKnownPoints` only has to pass `c.lens` on to the scene. The comment that derives 0.25 from a half width of 20 is true only for the default lens once others exist, so it has to say so.

The new rows go into a second instantiation of the same suite, because the comment about x ±20 and y ±10 belongs to the existing group. For 90 degrees on 100 by 200 pixels, the half width at depth 10 is 5 and the half height is 10. World point (5, 0, 10) gives viewport x 0.625 through the default lens and 1.0 through this one. World point (0, 10, 10) must give y 1.0, which pins down that narrowing the picture leaves the vertical extent alone. A square picture puts the right edge at x = 10.

For a narrower view I use 53.130102 degrees, because the tangent of its half is 0.5. At depth 10 that gives a half height of 5, and with aspect 2 a half width of 10, so (5, 2.5, 10) maps to (0.75, 0.75). The numbers can still be checked by hand even though the angle is not 90. Rounding the angle to a float moves the result by much less than the tolerance.

The ray test ties `ViewportPointToRay` to `WorldToViewportPoint`, but a round trip alone cannot reveal an error that both directions share. That is why the fixed table matters most, and the ray test complements it. It is still worth running through several lenses, since one direction could use the angle or the aspect differently from the other. I loop over the default lens, the 60 degree phone shape and a 45 degree square picture, and a `SCOPED_TRACE` states which one was in use when a check fails. The points, tolerances and checks inside the loop stay as they are.

Window pixels need their own test, because they depend on the actual size and not only on the aspect. On a 100 by 200 picture the world point (5, -10, 10) is the bottom-right corner, so it must give pixel (100, 200) with depth 10. For the reverse direction I check that the ray through that pixel goes right and down, and that it leans down more than right. On an upright picture that follows from the shape, and it does not depend on how a pixel's centre is treated.

The renderer sets the picture size each frame before drawing, so a size assigned after the scene is built has to count on the next call. I widen `pixelWidth` from 100 to 200 on the live camera and map the same world point again. The aspect becomes 1, the half width at depth 10 becomes 10, viewport x becomes 0.75, and the pixel is (150, 200). A camera that kept the first aspect would answer x = 200 instead.

The choice of main camera does not depend on the field of view or the picture size, so that test needs nothing from this. I also leave out a zero height and extreme angles, because the camera's declarations promise no particular result for them. What the tests should pin down is the mapping for ordinary pictures, and each expected number here follows from the vertical field of view, the aspect and the documented y directions.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The vertical field of view in degrees and the size of the picture in pixels. The default has an
+// aspect of 2, which the expected values rest on wherever a test names no lens of its own.
+struct Lens {
+    float fieldOfView = 90;
+    int pixelWidth = 200;
+    int pixelHeight = 100;
+};
+
 // A scene with one camera; the engine runs one frame so components are live.
 struct CameraScene {
     Engine engine;
     Camera* camera = nullptr;
-    explicit CameraScene(glm::vec3 position = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
+    explicit CameraScene(glm::vec3 position = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}, Lens lens = {}) {
         // The builder captures the constructor's parameters by reference, so it must have run
         // before the constructor returns; loading and ticking below see to that.
         engine.RegisterScene(0, "Camera", [&](Scene& s) {
@@ -29,10 +37,9 @@
             o->transform.SetLocalPosition(position);
             o->transform.SetLocalEulerAngles(euler);
             camera = o->AddComponent<Camera>();
-            camera->fieldOfView = 90;
-            // 200 by 100 pixels gives the aspect of 2 that the expected values rest on.
-            camera->pixelWidth = 200;
-            camera->pixelHeight = 100;
+            camera->fieldOfView = lens.fieldOfView;
+            camera->pixelWidth = lens.pixelWidth;
+            camera->pixelHeight = lens.pixelHeight;
         });
         engine.LoadScene(0);
         engine.Tick(1.0 / 60);
@@ -40,18 +47,19 @@
 };
 
 // Expected x and y run from 0 to 1 across the picture, with y upwards; z is the depth along the
-// view direction in world units. At depth 10 the half width is 20, so world x = -10 gives 0.5 -
-// 10/40 = 0.25.
+// view direction in world units. With the default lens the half width at depth 10 is 20, so world
+// x = -10 gives 0.5 - 10/40 = 0.25.
 struct ViewportCase {
     const char* what;
     glm::vec3 cameraPos, cameraEuler, world, expected;
+    Lens lens = {};
 };
 
 class WorldToViewport : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(WorldToViewport, MapsKnownPoints) {
     const ViewportCase& c = GetParam();
-    CameraScene s(c.cameraPos, c.cameraEuler);
+    CameraScene s(c.cameraPos, c.cameraEuler, c.lens);
     ASSERT_NE(s.camera, nullptr);
     const glm::vec3 v = s.camera->WorldToViewportPoint(c.world);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
@@ -71,18 +79,32 @@
                       ViewportCase{"turned right sees -z on its right", {0, 0, 0}, {0, 90, 0}, {10, 0, -20}, {1.0f, 0.5f, 10}},
                       ViewportCase{"behind has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {0.5f, 0.5f, -5}}), CaseName());
 
+// Other lenses: at depth 10 the half height is 10 * tan(fieldOfView / 2), and the half width is that
+// times the aspect. Half of 53.130102° has a tangent of 0.5, half of 60° one of 0.57735.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, WorldToViewport,
+    ::testing::Values(ViewportCase{"upright right edge", {0, 0, 0}, {0, 0, 0}, {5, 0, 10}, {1.0f, 0.5f, 10}, {90, 100, 200}},
+                      ViewportCase{"upright top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {0.5f, 1.0f, 10}, {90, 100, 200}},
+                      ViewportCase{"square right edge", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {1.0f, 0.5f, 10}, {90, 100, 100}},
+                      ViewportCase{"narrow view", {0, 0, 0}, {0, 0, 0}, {5, 2.5f, 10}, {0.75f, 0.75f, 10}, {53.130102f, 200, 100}},
+                      ViewportCase{"phone corner", {0, 0, 0}, {0, 0, 0}, {3.2475953f, 5.7735027f, 10}, {1.0f, 1.0f, 10}, {60, 540, 960}}), CaseName());
+
 TEST(Camera, RaysGoBackThroughTheirViewportPoint) {
-    CameraScene s({1, 2, 3}, {20, -30, 0});
+    const Lens lenses[] = {{}, {60, 540, 960}, {45, 100, 100}};
     const glm::vec2 points[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.8f, 0.2f}, {0, 0}, {1, 1}};
-    for (glm::vec2 p : points) {
-        const Ray ray = s.camera->ViewportPointToRay(p);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // 25 is the length along the ray, not the depth, so off the centre the depth comes out
-        // smaller and only its sign is checked.
-        const glm::vec3 back = s.camera->WorldToViewportPoint(ray.GetPoint(25));
-        EXPECT_NEAR(back.x, p.x, 1e-4f);
-        EXPECT_NEAR(back.y, p.y, 1e-4f);
-        EXPECT_GT(back.z, 0.0f);
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, " << lens.pixelWidth << " by " << lens.pixelHeight);
+        CameraScene s({1, 2, 3}, {20, -30, 0}, lens);
+        for (glm::vec2 p : points) {
+            const Ray ray = s.camera->ViewportPointToRay(p);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // 25 is the length along the ray, not the depth, so off the centre the depth comes out
+            // smaller and only its sign is checked.
+            const glm::vec3 back = s.camera->WorldToViewportPoint(ray.GetPoint(25));
+            EXPECT_NEAR(back.x, p.x, 1e-4f);
+            EXPECT_NEAR(back.y, p.y, 1e-4f);
+            EXPECT_GT(back.z, 0.0f);
+        }
     }
 }
 
@@ -97,6 +119,25 @@
     const glm::vec3 screen = s.camera->WorldToScreenPoint({20, -10, 10});
     EXPECT_NEAR(screen.x, 200.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 100.0f, 1e-3f);
+}
+
+TEST(Camera, ScreenPointsFollowThePictureSize) {
+    // An upright picture: at depth 10 it spans x ±5, y ±10, so this is its bottom-right corner.
+    CameraScene s({0, 0, 0}, {0, 0, 0}, {90, 100, 200});
+    const glm::vec3 corner = s.camera->WorldToScreenPoint({5, -10, 10});
+    EXPECT_NEAR(corner.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+    // The ray through that corner goes right and down, and further down than right.
+    const Ray bottomRight = s.camera->ScreenPointToRay({100, 200});
+    EXPECT_GT(bottomRight.direction.x, 0.0f);
+    EXPECT_LT(bottomRight.direction.y, -bottomRight.direction.x);
+    // The renderer sets the size each frame, so a new one counts at once: the picture is now square
+    // and spans x ±10, which puts the same point at three quarters of the width.
+    s.camera->pixelWidth = 200;
+    const glm::vec3 widened = s.camera->WorldToScreenPoint({5, -10, 10});
+    EXPECT_NEAR(widened.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(widened.y, 200.0f, 1e-3f);
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
